The socket tests exercise DoSocketConnect against a listener that leaves handshakes unanswered, but they do not call DoSocketConnectUntil, the variant that takes a deadline and a stop flag. A regression that makes a stopped caller sit through the whole connect limit would pass unnoticed here. Please cover it on loopback. A connect stuck on a full accept queue should end soon after another thread raises the flag, return -1, print nothing and leave no descriptor open. With no flag, or with a flag left at 0, the call should connect normally. The existing check of the unanswered connect must stay as strict as it is.

The present test for an unanswered connect fills a listener's accept queue, starts DoSocketConnect on another thread and checks that the call gives up at its deadline. It covers one way for a waiting connect to end. Socket.h promises a second way: DoSocketConnectUntil does the same work, but it also ends at once, silently, when the integer behind its stop pointer becomes non-zero. The tests have no call to that function, so nothing here holds it to that promise.

The gap matters because this fault is easy to miss. If the wait inside the connect ignored the flag, the call would still return -1 in the end, only much later. A caller that is shutting down would then probably stall for several seconds with no error to explain the delay. Only a test that measures the time between raising the flag and the return can tell the two behaviours apart.

A useful test needs a connect that really waits. A closed loopback port is refused at once, and an open one connects at once, so in both cases the flag would have no time to matter. The full accept queue is the right situation, and the present test already knows how to produce it. It connects non-blocking sockets until one of them gets no answer within 500 ms, makes at most 16 attempts, and skips the test on a kernel that answers all of them.

That setup lives inside the one test, together with its fillers vector and the closing of those descriptors. I could copy it, but then two tests would carry the same loop, the same skip condition and the same cleanup, and they could drift apart. I prefer to move it into Listener, which already owns the listening descriptor and the accepted ones. A fillQueue method returns true as soon as a handshake stays unanswered and false after 16 answered ones, so the decision is the same as now.

The fillers then belong to Listener as well, and its destructor closes them. That also simplifies the skip path, which today has to close them by hand before it skips. The existing test still needs to empty the queue early in one case: when the connect has not returned after 30 s, closing the fillers and accepting one connection lets the handshake through so that the thread can end. A small closeFillers method serves both that case and the destructor. It clears the vector after closing, so no descriptor is closed twice.

The descriptor count in the existing test needs some care. Today it takes the count named after while the fillers are still open and closes them on the next line. With the destructor doing the closing, they are still open when after is taken, just as they are when before is taken. A connect that gives up properly therefore still gives equal counts, and the comparison is no weaker. The time-out bounds and the skip message stay as they are.

The new stop test uses the normal limit and not the shortened one. With ShortSocketTimeouts at kShortTimeoutMillis, which the existing test uses, the connect could end by itself about as early as the flag would end it. With the program's 10 s limit the two causes are far apart. The deadline I pass lies 60 s ahead, so it cannot be what ends the call either.

A concrete run shows the separation. The test waits 300 ms, records the time and sets stop to 1. If the flag works, took is a small fraction of a second and the call returns -1. If the flag is ignored, the connect runs to its 10 s limit, took comes out at about 9.7 s, and the bound of 5 s fails. The present lines would accept that second program, because they call only DoSocketConnect, which takes no flag. The bound is generous on purpose: the header says "at once", but a loaded machine may schedule the thread late.

The 300 ms wait is also a check of its own. If the attempt is already finished by then, the connect never waited and the rest would prove nothing, so the test expects it to be still pending. I raise the flag in any case, so the thread is not left waiting if that expectation fails. If the flag has no effect, get still returns once the connect reaches its own limit, so I do not need the rescue step that the existing test has.

Silence and cleanup belong to the same promise. I capture both standard output and standard error around the attempt and expect both to be empty. Capturing needs descriptors of its own, so I count the open descriptors before the captures start and again after both are finished. The fillers stay open across both counts and cancel out. A socket left behind by the interrupted connect would then show up as one descriptor too many.

The opposite case deserves a check too, because a function that always gave up would satisfy the stop test. The header allows stop to be null, so I connect to an ordinary listener once with a null pointer and once with a flag that stays at 0. Both results go through expectConnectedSocket, so a socket obtained this way is held to the same checks as one from DoSocketConnect. Reading a null pointer or treating 0 as raised would fail there.

The deadline has to be in milliseconds on the clock that the header calls socketMonotonicMillis. Socket.h mentions that name but does not declare it, so I compute the value from Clock, the steady clock that the tests already use. On Linux both probably read the same monotonic clock, which should still be checked. The tests need only a deadline that is clearly in the future, so 60 s leaves ample room, and I make no exact claim about when a deadline expires.

@@ -36,6 +36,11 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A deadline for DoSocketConnectUntil, that far ahead on the monotonic clock.
+long long millisFromNow(long long millis) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() + millis;
 }
 
 int openDescriptors() {
@@ -100,6 +105,7 @@
         port = ntohs(ipv6 ? ((sockaddr_in6 *)&address)->sin6_port : ((sockaddr_in *)&address)->sin_port);
     }
     ~Listener() {
+        closeFillers();
         for (int c : accepted) close(c);
         if (fd >= 0) close(fd);
     }
@@ -108,9 +114,30 @@
         if (c >= 0) accepted.push_back(c);
         return c;
     }
+    // Connects to an IPv4 listener until its accept queue is full and a
+    // handshake stays unanswered; false when this kernel answers them all.
+    bool fillQueue() {
+        for (int i = 0; i < 16; i++) {
+            int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            sockaddr_in a = {};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(port);
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            connect(c, (sockaddr *)&a, sizeof a);
+            fillers.push_back(c);
+            pollfd p = {c, POLLOUT, 0};
+            if (poll(&p, 1, 500) == 0) return true;
+        }
+        return false;
+    }
+    void closeFillers() {
+        for (int c : fillers) close(c);
+        fillers.clear();
+    }
     int fd = -1;
     uint16_t port = 0;
     std::vector<int> accepted;
+    std::vector<int> fillers;
 };
 
 // A loopback port with nothing listening on it.
@@ -247,23 +274,7 @@
 // unanswered; the connect gives up at its deadline and closes its socket.
 TEST(DoSocketConnect, UnansweredConnectGivesUp) {
     Listener listener(false, 0);
-    std::vector<int> fillers;
-    bool queueFull = false;
-    for (int i = 0; i < 16 && !queueFull; i++) {
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(listener.port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(c, (sockaddr *)&a, sizeof a);
-        fillers.push_back(c);
-        pollfd p = {c, POLLOUT, 0};
-        queueFull = poll(&p, 1, 500) == 0;
-    }
-    if (!queueFull) {
-        for (int c : fillers) close(c);
-        GTEST_SKIP() << "this kernel answers every handshake on loopback";
-    }
+    if (!listener.fillQueue()) GTEST_SKIP() << "this kernel answers every handshake on loopback";
     rtest::ShortSocketTimeouts timeouts(kShortTimeoutMillis);
     CMySocket s;
     int before = openDescriptors();
@@ -271,19 +282,55 @@
     auto attempt = std::async(std::launch::async, [&s, &listener] { return s.DoSocketConnect("127.0.0.1", listener.port); });
     bool returned = attempt.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!returned) {
-        for (int c : fillers) close(c);  // lets the handshake through so the thread ends
-        fillers.clear();
+        listener.closeFillers();  // lets the handshake through so the thread ends
         listener.acceptOne();
     }
     int fd = attempt.get();
     double took = secondsSince(start);
     int after = openDescriptors();
-    for (int c : fillers) close(c);
     ASSERT_TRUE(returned) << "connect still waiting after 30 s";
     EXPECT_EQ(fd, -1);
     EXPECT_GT(took, 0.5 * kShortTimeout) << "the connect waits for its deadline";
     EXPECT_LT(took, 3 * kShortTimeout);
     EXPECT_EQ(after, before);
+}
+
+// The flag goes up long before the 10 s the connect may take: the call ends
+// soon after, prints nothing and closes its socket.
+TEST(DoSocketConnectUntil, RaisedFlagEndsUnansweredConnect) {
+    Listener listener(false, 0);
+    if (!listener.fillQueue()) GTEST_SKIP() << "this kernel answers every handshake on loopback";
+    CMySocket s;
+    std::atomic<int> stop{0};
+    int before = openDescriptors();
+    Capture out(STDOUT_FILENO);
+    Capture err(STDERR_FILENO);
+    auto attempt = std::async(std::launch::async, [&s, &listener, &stop] {
+        return s.DoSocketConnectUntil("127.0.0.1", listener.port, millisFromNow(60000), &stop);
+    });
+    bool early = attempt.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+    Clock::time_point raised = Clock::now();
+    stop = 1;
+    int fd = attempt.get();
+    double took = secondsSince(raised);
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_FALSE(early) << "the connect waits while the flag is 0";
+    EXPECT_EQ(fd, -1);
+    EXPECT_LT(took, 5.0) << "the flag ends the connect, not its 10 s limit";
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(DoSocketConnectUntil, ConnectsWithoutFlagOrWithOneAtZero) {
+    CMySocket s;
+    const std::atomic<int> lowered{0};
+    for (const std::atomic<int> *stop : {(const std::atomic<int> *)nullptr, &lowered}) {
+        SCOPED_TRACE(stop ? "flag at 0" : "no flag");
+        Listener listener;
+        int fd = s.DoSocketConnectUntil("127.0.0.1", listener.port, millisFromNow(60000), stop);
+        expectConnectedSocket(fd);
+        close(fd);
+    }
 }
 
 TEST(DoSocketListen, ListensOnTheWildcardAndAccepts) {
